Binary PLY output gathers its encoded records in temporary buffers of its own before handing them to the output file, which has a buffer already. The face writer also has two separate bodies, byte order is handled in three places, and a face with very many corners makes the temporary buffer grow to hold it. Binary records should be stored straight into the output file's buffer, faces should follow one path, and a large face should need no extra memory. The written bytes and the reported success or failure must stay as they are.

The binary half of this writer does more gathering than it needs. In writeBinaryVertices, a mesh that cannot be written raw is encoded value by value into a std::string named chunk, which goes to out.write once it holds kChunkBytes, that is 65536 bytes. writeBinaryFaces does the same with a std::vector called block. vy_OutputFile gathers bytes in a buffer of its own and hands them to the C library in large blocks, so each record is probably copied once into the local buffer and once more into the file's.

The ascii side already avoids this. vy_TextBlock formats straight into the file's buffer through room and commit, and vy_OutputFile documents that pair for a writer that formats in place. The binary writers should use the same mechanism, so what I need is a small counterpart that stores binary values where vy_TextBlock stores characters. I call it RecordBlock and keep it in the anonymous namespace, because nothing outside this writer needs it.

The second weakness is that byte order is handled three times. putLittleEndian swaps bytes for vertex values, the wide face count is reversed after its memcpy, and the indices are reversed in a loop of their own. These branches only matter on a big-endian host, which is where a mistake is least likely to be noticed. One function that stores an array of numbers in little-endian order covers all three. I turn putLittleEndian into storeLittleEndian, which takes a destination, a pointer and a count, copies the whole array with memcpy, and reverses each element only when kHostLittleEndian is false.

The third weakness is the split inside writeBinaryFaces. A face set on a little-endian host with one-byte counts gets a loop of fixed-size records, and everything else gets a general loop with its own overflow handling. Both produce the same layout: the count, then the indices. MeshView::face already returns a pointer into the packed index array for a face set, so the general loop can read that array without copying it first. Once the values go straight to their final place, the special loop has little left to save, and I would rather have one body.

I considered keeping the fixed-record loop and only pointing it at the file's buffer. It would compute the record size once per file instead of handling each count and index run separately. That is a small saving per triangle, and it costs a second copy of the format that has to agree with the first. The single loop does a little more bookkeeping per face but drops one full copy of the data. I expect the two to come out close, but this should be timed on a large triangle mesh.

I do keep the raw path for positions. When the host is little-endian and the mesh is a face set, the vy_FVector array already has the layout of the vertex records, and a single out.write hands it over. Encoding it through RecordBlock would gain nothing, so that branch stays as it stands, including its early true for an empty array.

RecordBlock holds two pointers into the file's buffer, the next free byte and the end of the room. put works out how many whole values still fit, stores that many, and asks for another vy_largeFileBlock of room when not even one fits. Room is taken only when the first value arrives, so a mesh without faces never asks for any, and flush then simply reports whether the file is still good. flush commits what has been stored and forgets the pointers, which leaves the file ready for the next writer.

Because put splits an array wherever the room ends, a record may straddle two blocks. That is harmless, since commit takes the bytes up to the given end and the next room starts after them. As an example, take a long run of triangles. Each record is 1 + 12 = 13 bytes, so 20164 of them take 262132 of the 262144 bytes in a block. The next triangle puts its count and two indices into the remaining 12 bytes, leaving 3, and its third index opens the next block. On disk the faces are still contiguous.

The same splitting removes the case of the oversized face. Today a face of 100000 corners needs 4 + 400000 = 400004 bytes, which is more than block.size(), so the code writes what it has gathered and then resizes block to 400004 bytes. With RecordBlock, if that face comes first, its four-byte count and 65535 indices fill the first block exactly, and the remaining 34465 indices go into the next one. No allocation in RecordBlock depends on the size of the face.

A small mesh shows that the format does not move. For a source with a triangle and then a quadrilateral, the present general loop stores 13 bytes and then 17, so used ends at 30 and out.write receives 30 bytes. The new loop stores the byte 03, twelve bytes of indices, the byte 04 and sixteen bytes of indices. Those are the same 30 bytes in the same order, and flush commits them.

Vertices keep their narrowing rule. When single is true, each double is cast to float before it is stored, and otherwise the doubles go out unchanged. The three coordinates form a small array passed to put in one call. For a source of doubles, the position (1, 0, 0) gives 24 bytes both before and after, beginning with 00 00 00 00 00 00 F0 3F.

Failure has to stay as strict as it is now. vy_OutputFile returns null from room once anything has failed, and commit reports failure as well. put passes that on as false, both writers return at once, and the result of the final flush is what they return otherwise. write still calls close in every case and combines its result with ok. Bytes that were stored but not committed before a failure are simply dropped, which is fine because write reports false anyway.

The second parameter of writeBinaryFaces also becomes clearer. It is a number of bytes today, passed as 4 or 1, and the function then compares it with 1. The caller already has the bool wideCounts, so I pass that and let it choose between a std::uint32_t and an unsigned char. A narrow count cannot overflow, because write picks wide counts as soon as mostCorners exceeds 255. I also assert that int has four bytes, because the indices are now stored with their own size rather than a literal 4.

A test should pin the exact bytes. Useful cases are a face set of triangles, one of quadrilaterals, and a source mixing face sizes, each compared with the records spelled out by hand. A source with one face of 256 corners checks the uint count, and one with 100000 corners checks a face that crosses a block. A triangle mesh of more than 20164 faces checks the straddling record, and a source of double positions with more than 10922 vertices does the same for the vertex block, since 262144 is not a multiple of 24.

@@ -3,9 +3,9 @@
  * generic mesh source, both reached through MeshView. write checks that there is a mesh and that
  * every position is finite before it opens the file. It then picks float or double values and a
  * one-byte or four-byte face count, and writes the header followed by the ascii body or the binary
- * vertex and face blocks. The binary writers copy a face set's arrays as they are on a
- * little-endian host. Otherwise they encode each value little-endian into buffers of about 64 KiB
- * before writing.
+ * vertex and face blocks. On a little-endian host a face set's positions go to the file as they
+ * are. Every other binary value is stored little-endian straight into the output file's own
+ * buffer, through RecordBlock.
  */
 #include <toolkit/io/vy_PLYOut.h>
 
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,18 +28,18 @@
 // Taken from the predefined byte-order macros; decides whether bytes in memory already have the
 // little-endian layout that binary output uses.
 constexpr bool kHostLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-// Bytes gathered before they go to the file.
-constexpr std::size_t kChunkBytes = 1 << 16;
-
-// Appends value's bytes in little-endian order: the object is copied out byte by byte and, on a
-// big-endian host, reversed, so a uint32 of 1 always gives 01 00 00 00.
+
+// Stores count values at out in little-endian order and returns the end of their bytes: the array
+// is copied as it is and, on a big-endian host, each value is then reversed, so a uint32 of 1
+// always gives 01 00 00 00.
 template <typename T>
-void putLittleEndian(std::string *out, T value) {
-  unsigned char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
+char *storeLittleEndian(char *out, const T *values, std::size_t count) {
+  static_assert(std::is_arithmetic<T>::value, "only plain numbers are stored in binary records");
+  char *const end = out + sizeof(T) * count;
+  std::memcpy(out, values, sizeof(T) * count);
   if (!kHostLittleEndian)
-    for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
-  out->append(reinterpret_cast<const char *>(bytes), sizeof(T));
+    for (char *p = out; p != end; p += sizeof(T)) std::reverse(p, p + sizeof(T));
+  return end;
 }
 
 // The mesh as the writer walks it: a face set's packed arrays read in
@@ -119,6 +120,58 @@
          " int vertex_indices\nend_header\n";
 }
 
+// Binary values stored straight into the file's own buffer (through its room and commit), as
+// vy_TextBlock does for text. Nothing counts as written before flush, which the writer calls last.
+class RecordBlock {
+ public:
+  explicit RecordBlock(vy_OutputFile &out) : out_(out) {}
+  RecordBlock(const RecordBlock &) = delete;
+  RecordBlock &operator=(const RecordBlock &) = delete;
+
+  // Stores count values; an array that does not fit the room left goes on in the next block, so
+  // it may have any length. False once the file has failed.
+  template <typename T>
+  bool put(const T *values, std::size_t count) {
+    while (count > 0) {
+      const std::size_t fitting = static_cast<std::size_t>(limit_ - end_) / sizeof(T);
+      if (fitting == 0) {
+        if (!nextBlock()) return false;
+        continue;
+      }
+      const std::size_t piece = std::min(count, fitting);
+      end_ = storeLittleEndian(end_, values, piece);
+      values += piece;
+      count -= piece;
+    }
+    return true;
+  }
+  template <typename T>
+  bool put(T value) {
+    return put(&value, 1);
+  }
+
+  // Hands the values so far to the file; false once anything has failed.
+  bool flush() {
+    const bool ok = end_ == nullptr || out_.commit(end_);
+    end_ = limit_ = nullptr;
+    return ok && out_.good();
+  }
+
+ private:
+  bool nextBlock() {
+    if (!flush()) return false;
+    end_ = out_.room(vy_largeFileBlock);
+    if (end_ == nullptr) return false;
+    limit_ = end_ + vy_largeFileBlock;
+    return true;
+  }
+
+  vy_OutputFile &out_;
+  // The next free byte and the end of the room; both null while no room is taken.
+  char *end_ = nullptr;
+  char *limit_ = nullptr;
+};
+
 bool writeBinaryVertices(vy_OutputFile &out, MeshView &mesh, bool single) {
   const vy_IndexFaceSet *set = mesh.faceSet();
   // A face set's floats are the records already.
@@ -127,89 +180,40 @@
     // An empty array returns true without asking the file for a zero-byte write.
     return positions.empty() || out.write(positions.data(), sizeof(vy_FVector) * positions.size());
   }
-  std::string chunk;
+  RecordBlock records(out);
   for (int v = 0; v < mesh.vertexCount(); ++v) {
     const vy_Vector p = mesh.vertex(v);
-    for (double c : {p.x, p.y, p.z}) {
-      // When single, each double is narrowed to float so the bytes match the float properties in
-      // the header.
-      if (single)
-        putLittleEndian(&chunk, static_cast<float>(c));
-      else
-        putLittleEndian(&chunk, c);
-    }
-    // The chunk is written once it reaches 64 KiB, so it can exceed that by up to one record
-    // before being cleared.
-    if (chunk.size() >= kChunkBytes) {
-      if (!out.write(chunk.data(), chunk.size())) return false;
-      chunk.clear();
-    }
-  }
-  // Writes whatever is left, which may be nothing.
-  return out.write(chunk.data(), chunk.size());
-}
-
-// Each face as its count (one byte, or four) and its int indices, gathered
-// in a block that goes to the file when full.
-bool writeBinaryFaces(vy_OutputFile &out, MeshView &mesh, std::size_t countBytes) {
-  const vy_IndexFaceSet *set = mesh.faceSet();
-  // The shortcut needs one-byte counts, which write only picks when no face has more than 255
-  // corners, and a little-endian host so the int indices can be copied raw.
-  if (set != nullptr && kHostLittleEndian && countBytes == 1) {
-    // Every face of a face set has the same corners: records of one size.
-    const std::size_t corners = static_cast<std::size_t>(set->getCornerCount());
-    // For triangles a record is 1 + 12 = 13 bytes, so a 64 KiB block holds 65536 / 13 = 5041
-    // faces.
-    const std::size_t record = 1 + 4 * corners;
-    const std::size_t perBlock = kChunkBytes / record;
-    std::vector<unsigned char> block(perBlock * record);
-    const int *indices = set->getFaceIndexData();
-    const std::size_t faces = static_cast<std::size_t>(set->getFaceSize());
-    for (std::size_t f = 0; f < faces; f += perBlock) {
-      // The last block may hold fewer faces than perBlock.
-      const std::size_t count = std::min(perBlock, faces - f);
-      unsigned char *p = block.data();
-      for (std::size_t k = 0; k < count; ++k, p += record) {
-        p[0] = static_cast<unsigned char>(corners);
-        std::memcpy(p + 1, indices + (f + k) * corners, 4 * corners);
-      }
-      if (!out.write(block.data(), count * record)) return false;
-    }
-    return true;
-  }
-  std::vector<unsigned char> block(kChunkBytes);
-  std::size_t used = 0;
+    bool stored = false;
+    if (single) {
+      // Each double is narrowed to float so the bytes match the float properties in the header.
+      const float xyz[] = {static_cast<float>(p.x), static_cast<float>(p.y),
+                           static_cast<float>(p.z)};
+      stored = records.put(xyz, 3);
+    } else {
+      const double xyz[] = {p.x, p.y, p.z};
+      stored = records.put(xyz, 3);
+    }
+    if (!stored) return false;
+  }
+  return records.flush();
+}
+
+// Each face as its count (one byte, or four with wideCounts) and its int indices. The corners of a
+// face set are read from its packed array, those of a source from the view's scratch vector; the
+// records are the same for both.
+bool writeBinaryFaces(vy_OutputFile &out, MeshView &mesh, bool wideCounts) {
+  static_assert(sizeof(int) == 4, "the int indices of a PLY file have four bytes");
+  RecordBlock records(out);
   for (int f = 0; f < mesh.faceCount(); ++f) {
     std::size_t count = 0;
     const int *corners = mesh.face(f, &count);
-    const std::size_t bytes = countBytes + 4 * count;
-    // A face that would overflow the block first writes what is gathered; a single face larger
-    // than the block, such as 20000 corners needing 80004 bytes with wide counts, grows the block
-    // to fit it.
-    if (used + bytes > block.size()) {
-      if (!out.write(block.data(), used)) return false;
-      used = 0;
-      if (bytes > block.size()) block.resize(bytes);
-    }
-    unsigned char *p = block.data() + used;
-    if (countBytes == 1) {
-      *p = static_cast<unsigned char>(count);
-    } else {
-      // Wide counts are written as little-endian uint32, reversed on a big-endian host, matching
-      // the uint count type in the header.
-      const std::uint32_t wide = static_cast<std::uint32_t>(count);
-      std::memcpy(p, &wide, 4);
-      if (!kHostLittleEndian) std::reverse(p, p + 4);
-    }
-    p += countBytes;
-    std::memcpy(p, corners, 4 * count);
-    // Indices are copied in host order, then each four-byte group is reversed when the host is
-    // big-endian.
-    if (!kHostLittleEndian)
-      for (std::size_t k = 0; k < count; ++k) std::reverse(p + 4 * k, p + 4 * k + 4);
-    used += bytes;
-  }
-  return out.write(block.data(), used);
+    // The count has the type the header names, uint or uchar; write picks uchar only when no face
+    // has more than 255 corners, so the narrow cast keeps the value.
+    const bool counted = wideCounts ? records.put(static_cast<std::uint32_t>(count))
+                                    : records.put(static_cast<unsigned char>(count));
+    if (!counted || !records.put(corners, count)) return false;
+  }
+  return records.flush();
 }
 
 // Writes every vertex line, then one line per face holding its count and its indices; vy_TextBlock
@@ -251,7 +255,7 @@
   const bool single = mesh.singlePrecision();
   const bool ascii = format_ == VY_PLY_ASCII;
   // A face of 256 or more corners does not fit a uchar count, so the whole file then uses uint
-  // counts and the four-byte face path.
+  // counts.
   const bool wideCounts = mostCorners(mesh) > 255;
   const std::string head =
       header(ascii, single, mesh.vertexCount(), mesh.faceCount(), wideCounts ? "uint" : "uchar");
@@ -260,6 +264,6 @@
     ok = ok && writeAscii(out, mesh, single);
   else
     ok = ok && writeBinaryVertices(out, mesh, single) &&
-         writeBinaryFaces(out, mesh, wideCounts ? 4 : 1);
+         writeBinaryFaces(out, mesh, wideCounts);
   return out.close() && ok;
 }
